When a data set is opened and several of its persistent fields have no matching column, the error names just the first one. `localiza` and lookup fields behave the same way with unknown names, so a wrong statement or field list has to be corrected one name per attempt. Make one error report the missing names together, each name once, listing at most ten and counting the rest. A single missing field keeps today's message exactly. For a lookup field, report the lookup data set's missing key and result names first, then this data set's missing source names.

The error for a missing field is raised as soon as one is found. In `abre`, the loop over `campos_` binds each persistent field to a column, and the first field left with `coluna_` below 0 resets the cursor and throws an `ErroPdv` with that one name. The remaining fields are never checked, so the message says nothing about them.

`localiza` has the same habit through another route. It builds `alvo` by calling `campo(n)` for each name, and `campo` throws on the first name that `achaCampo` does not find. The lookup branch of `valorNaLinha` calls `campo` for each key, for each source field and for the result field, so it also stops at the first unknown name.

This matters because `ErroPdv` carries text that is shown to the user as it stands. The data module's models add their fields with `adicionaCampo`, and a database that lacks one expected column may well lack several. Whoever fixes the statement or the table then corrects one name, tries again and meets the next one, although the first attempt already had everything needed to report them together.

Take a data set whose object name is Clientes, with persistent fields CODIGO, NOME and FONE, opened on a cursor whose one column is CODIGO. Today the loop binds CODIGO, fails on NOME and raises "Clientes: campo 'NOME' não encontrado.", with no mention of FONE. With the new code the loop finishes, and the text is "Clientes: campos 'NOME', 'FONE' não encontrados." If FONE is also a column, NOME is the sole missing field and the text is the one raised today, character for character.

I keep the singular sentence as its own case because other code or tests may compare that text, and because it reads better than a plural with one name. Both sentences come from one function, `erroCamposAusentes`, so `abre`, `campo`, `localiza` and the lookup branch cannot drift apart in wording. It returns the exception instead of throwing it, which keeps a visible `throw` at the end of `campo`, where a plain void helper would leave the compiler warning about a path without a return value.

The alternative would be to catch the error from `campo` for each name and join the texts. That would repeat the data set's name in every piece and use exceptions as ordinary control flow. `achaCampo` already returns null for a missing name, so a helper that walks the names, collects the fields found and notes the ones not found is simpler. It needs only public members of `DataSet`, so it can be a free function beside `nomesDeCampos` and the class declaration stays as it is.

A long list needs a limit. If the wrong statement is given to a model with many fields, nearly all of them can be missing, and a message box with a hundred names helps nobody. I list the first ten and count the others: with twelve missing fields, the text shows ten quoted names followed by " e mais 2", then "não encontrados." Exactly ten missing names are all listed, because the count appears only when the list is longer than `MaxCamposNoErro`.

Repeated names need care as well. A call such as `localiza` with "X;x", where neither exists, fails today with the singular message for X. Collecting naively would report two fields that are really one, and would change a text that should stay the same. `anotaAusente` therefore compares without case, as the column matching in `abre` does, and keeps the first spelling. The same rule covers a lookup whose missing key is also its result field.

In `abre`, the cursor must survive until the loop ends, because `colunas` refers to the cursor's own list and every remaining field is still compared against it. So I move `cursor_.reset()` after the loop, just before the throw. The data set still ends up closed: `ativo_` is set to true only further on. One internal difference is that fields after the first missing one now get their `coluna_` updated before the failure. That should be harmless, since there are no rows to read and the next open binds them again.

In `localiza`, the names are still resolved before the number of values is compared, so an unknown name raises even when the counts differ, and an empty name list still gives false. A lookup field involves two data sets, and one message carries one data set's name, so I raise one error per data set instead of inventing a mixed sentence. The lookup data set comes first, with its keys and `campoResultado` together, and the source fields of this data set follow.

That order changes which error appears in one corner case. Today keys and sources are resolved in pairs, so a missing first source is raised before a missing second key; now the key is reported first. The result field is also checked before any source value is computed, which spares work that would end in an error anyway. Appending the result name to the keys and taking it back with `pop_back` keeps `alvo` and `valores` the same length, which `linhaConfere` needs because it indexes both by the same position. The null result for a closed lookup data set or unequal key lists is still decided before any name is resolved. The extra cost is one short list copy and one short vector of source fields per looked-up value, which I accept next to the row search that follows.

Tests should pin the exact singular text for one missing persistent field and the plural text for two, and check that the data set is inactive and without rows afterwards. Others should cover ten and eleven missing fields, `localiza` with two unknown names and with one name repeated in different case, and a lookup with a missing key and a missing result field. A final case with gaps on both sides of a lookup should expect the lookup data set's name in the error.

@@ -52,6 +52,42 @@
     return r;
 }
 
+// How many names the error of missing fields lists; the others are only counted.
+constexpr qsizetype MaxCamposNoErro = 10;
+
+void anotaAusente(QStringList& ausentes, const QString& nome)
+{
+    // A name asked for twice, in whatever case, is reported once.
+    if (!ausentes.contains(nome, Qt::CaseInsensitive)) ausentes << nome;
+}
+
+ErroPdv erroCamposAusentes(const DataSet& dados, const QStringList& ausentes)
+{
+    if (ausentes.size() == 1)
+        return ErroPdv(QStringLiteral("%1: campo '%2' não encontrado.")
+                           .arg(dados.objectName(), ausentes.first()));
+    QString lista =
+        QStringLiteral("'%1'").arg(ausentes.mid(0, MaxCamposNoErro).join(QStringLiteral("', '")));
+    if (ausentes.size() > MaxCamposNoErro)
+        lista += QStringLiteral(" e mais %1").arg(ausentes.size() - MaxCamposNoErro);
+    return ErroPdv(QStringLiteral("%1: campos %2 não encontrados.").arg(dados.objectName(), lista));
+}
+
+std::vector<const Campo*> achaCampos(const DataSet& dados, const QStringList& nomes)
+{
+    // The fields in the order of the names; unknown names raise one error for all of them.
+    std::vector<const Campo*> achados;
+    QStringList ausentes;
+    for (const QString& n : nomes) {
+        if (const Campo* c = dados.achaCampo(n))
+            achados.push_back(c);
+        else
+            anotaAusente(ausentes, n);
+    }
+    if (!ausentes.isEmpty()) throw erroCamposAusentes(dados, ausentes);
+    return achados;
+}
+
 bool valoresIguais(const QVariant& linha, const QVariant& procurado, int opcoes)
 {
     // Null matches only null.
@@ -89,6 +125,7 @@
     cursor_ = std::move(cursor);
     if (camposPersistentes_) {
         const auto& colunas = cursor_->colunas();
+        QStringList ausentes;
         for (auto& c : campos_) {
             if (c->ehLookup()) continue;
             // The last column of the name, searched from the end so as to stop there: a model's
@@ -96,12 +133,13 @@
             c->coluna_ = -1;
             for (int i = int(colunas.size()) - 1; i >= 0 && c->coluna_ < 0; --i)
                 if (colunas[i].nome.compare(c->nome, Qt::CaseInsensitive) == 0) c->coluna_ = i;
-            // A persistent field with no matching column drops the cursor and raises, leaving the
-            // data set closed with no rows.
-            if (c->coluna_ < 0) {
-                cursor_.reset();
-                throw ErroPdv(QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), c->nome));
-            }
+            if (c->coluna_ < 0) anotaAusente(ausentes, c->nome);
+        }
+        // Persistent fields with no matching column drop the cursor and raise one error for all of
+        // them, leaving the data set closed with no rows.
+        if (!ausentes.isEmpty()) {
+            cursor_.reset();
+            throw erroCamposAusentes(*this, ausentes);
         }
     } else {
         criaCamposDoCursor();
@@ -181,7 +219,7 @@
 Campo& DataSet::campo(const QString& nome) const
 {
     if (Campo* c = achaCampo(nome)) return *c;
-    throw ErroPdv(QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), nome));
+    throw erroCamposAusentes(*this, QStringList{nome});
 }
 
 int DataSet::buscaPacote()
@@ -270,10 +308,9 @@
 
 bool DataSet::localiza(const QString& nomes, const QVariantList& valores, int opcoes)
 {
-    std::vector<const Campo*> alvo;
-    for (const QString& n : nomesDeCampos(nomes)) alvo.push_back(&campo(n));
-    // An unknown field name raises through campo; no names, or a count that differs from the
-    // values, gives false.
+    const std::vector<const Campo*> alvo = achaCampos(*this, nomesDeCampos(nomes));
+    // Unknown field names have raised by now, whatever the count of values; no names, or a count
+    // that differs from the values, gives false.
     if (alvo.empty() || qsizetype(alvo.size()) != valores.size()) return false;
     for (int i = 0;; ++i) {
         // Scans from row 0, fetching packets as needed; with no match the current row is
@@ -296,16 +333,16 @@
     DataSet& outro = *c.lookup.dataset;
     const QStringList origem = nomesDeCampos(c.lookup.camposOrigem);
     const QStringList chaves = nomesDeCampos(c.lookup.camposChave);
-    // A closed lookup data set or key lists of different lengths give null; unknown field names
-    // raise.
+    // A closed lookup data set or key lists of different lengths give null. Unknown field names
+    // raise one error per data set: first the lookup data set's keys and result field together,
+    // then this one's source fields.
     if (!outro.ativo() || origem.size() != chaves.size()) return {};
-    std::vector<const Campo*> alvo;
+    std::vector<const Campo*> alvo = achaCampos(outro, chaves + QStringList{c.lookup.campoResultado});
+    // The result field was resolved last; only the keys take part in the search.
+    const Campo& resultado = *alvo.back();
+    alvo.pop_back();
     QVariantList valores;
-    for (qsizetype k = 0; k < origem.size(); ++k) {
-        alvo.push_back(&outro.campo(chaves[k]));
-        valores << valorNaLinha(campo(origem[k]), indice);
-    }
-    const Campo& resultado = outro.campo(c.lookup.campoResultado);
+    for (const Campo* o : achaCampos(*this, origem)) valores << valorNaLinha(*o, indice);
     for (int i = 0;; ++i) {
         // The search fetches packets of the lookup data set, so it can grow that set's rows and
         // emit its signals; text keys must match whole and with case.
